Let rename_path move a regular file between drives that lie on different file systems. Today such a call returns EXDEV and moves nothing, so a finished temporary archive cannot replace an archive on another file system. The call should succeed when the target name is free or belongs to another regular file. The moved file should keep its contents, modification time, permission bits and extended attributes, and an existing target must stay intact until its replacement is complete. Directories, symbolic links and devices, at either end, should still give EXDEV. Renames within one file system must behave as before.

rename_path maps both names to host paths, returns ENOENT if either mapping is empty, and otherwise passes the result of rename straight back. The kernel's rename works only within one mounted file system; across two it fails with EXDEV. Drive letters here are just host directories, so two drives can easily sit on different file systems. The archiver calls rename_path(temp, archive) to put a rewritten archive in place, and that call fails whenever the temporary file and the archive are on different file systems. What that caller does with the error still has to be checked, but a return of 0 should suit it.

Take C: as a home directory on one file system and D: as /mnt/data on another. Under the present lines, rename_path("C:\\WORK\\NEW.ZIP", "D:\\OLD.ZIP") returns EXDEV, and both files stay as they are. With the fallback, the same call returns 0, D:\OLD.ZIP holds the new contents and C:\WORK\NEW.ZIP is gone. A rename from C:\A.TXT to C:\B.TXT on one file system never yields EXDEV, so it returns exactly what rename produces, as it does now.

The obvious shortcut is to call copy_file and then remove the source, but copy_file is the wrong operation in two ways. It opens the destination with O_TRUNC, so an existing archive would be emptied before the new data is safely written, and a full disk would cost the user the old archive. It also copies into a directory when the destination is one, which a rename must not do. What I want from it is only the part that begins with opening the two files. I therefore split copy_file at that point into copy_data, which takes host paths, the source's stat and a creation mode. copy_file passes 0666, so its own behaviour does not change.

The move itself goes into move_across. It writes the copy under a name from temp_name in the target's own directory, and then renames that copy over the target. This second rename stays within one directory, so the target name switches from the old file to the new one in a single step. If the copy, the attributes, the chmod or the rename fails, the temporary file is unlinked, the source is still there and the error is returned. The directory prefix keeps its final slash, so a target directly below / gets its temporary file in / and not in the current directory.

A real rename keeps everything attached to the file, so the copy has to catch up. copy_file is documented to keep the modification time, and copy_data inherits that. The extended attributes go across with get_eas and set_eas, and a target file system that refuses them makes the move fail, because dropping them silently would be worse. The temporary file starts with mode 0600 and gets the source's permission bits only after the attributes are set, since a read-only source could otherwise block set_eas. The owner is not carried over, and neither is a cleared archive bit, because get_eas never lists the attribute that records it.

Some cases must not take the copying path. lstat is used so that a symbolic link is seen as a link and not followed. If either end exists and is not a regular file, the answer stays EXDEV. That matters for "NUL", which maps to /dev/null: a privileged process could otherwise replace the device with an ordinary file. The other trap is one file reached through two mounts. There, unlinking the source could delete the result just put in place, so an equal device and inode also gives EXDEV.

One outcome remains that a plain rename does not have. If the final unlink of the source fails, for example because its directory is read-only, the target is already replaced and the caller gets that errno while both names exist. I accept this, because returning 0 would hide the leftover source.

A test needs two file systems, so it should compare st_dev of its two directories and skip when they are equal. It should pin down a return of 0, the contents, the modification time and the mode of the moved file, the missing source, and the absence of a leftover .tmp file. A second case should move a directory across and expect EXDEV with the directory still in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dospath.h"
 #include "host.h"
@@ -16,6 +17,35 @@
 namespace host {
 
 static int result(int rc) { return rc == 0 ? 0 : errno; }
+
+static int copy_data(const std::string& from, const std::string& to, const struct stat& st,
+                     mode_t mode);
+
+// Moves a regular file to another file system, where rename gives EXDEV.  Both are host paths.
+static int move_across(const std::string& from, const std::string& to) {
+  struct stat st, dst;
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  // Only regular files are moved, and only over regular files: "NUL" must stay a device.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // One file reached through two mounts is refused too, as removing the source could remove the
+  // result.
+  if (lstat(to.c_str(), &dst) == 0 &&
+      (!S_ISREG(dst.st_mode) || (dst.st_dev == st.st_dev && dst.st_ino == st.st_ino)))
+    return EXDEV;
+  // The copy is written beside the target, which stays whole until the copy is complete.
+  std::string temp = to_host_path(temp_name(to.substr(0, to.rfind('/') + 1), "mv"));
+  int rc = copy_data(from, temp, st, 0600);
+  std::vector<ExtAttr> eas = get_eas(from);
+  if (rc == 0 && !eas.empty()) rc = set_eas(temp, eas);
+  // The permissions come after the attributes, which a read-only file would not accept.
+  if (rc == 0) rc = result(chmod(temp.c_str(), st.st_mode & 0777));
+  if (rc == 0) rc = result(rename(temp.c_str(), to.c_str()));
+  if (rc != 0) {
+    unlink(temp.c_str());
+    return rc;
+  }
+  return result(unlink(from.c_str()));
+}
 
 int remove_file(const std::string& path) {
   std::string h = to_host_path(path);
@@ -39,7 +69,9 @@
   std::string b = to_host_path(to);
   // Either side on an unmapped drive gives ENOENT before rename is tried, so nothing moves.
   if (a.empty() || b.empty()) return ENOENT;
-  return result(rename(a.c_str(), b.c_str()));
+  int rc = result(rename(a.c_str(), b.c_str()));
+  // Two drives may lie on different file systems, which rename cannot bridge.
+  return rc == EXDEV ? move_across(a, b) : rc;
 }
 
 int64_t free_space(const std::string& path) {
@@ -81,9 +113,16 @@
   // source.
   if (stat(to.c_str(), &dst) == 0 && dst.st_dev == st.st_dev && dst.st_ino == st.st_ino)
     return EINVAL;  // a file copied onto itself
+  return copy_data(from, to, st, 0666);
+}
+
+// Copies the contents and times of one host file to another, which is created with the mode when
+// it does not exist.  st is the source's.
+static int copy_data(const std::string& from, const std::string& to, const struct stat& st,
+                     mode_t mode) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0) {
     int err = errno;
     close(in);
